The strategy level tests pin down the labels, but of a level's price they only require that it is positive. A line drawn from the wrong bars would go unnoticed. Check the drawn prices for channel, band and average levels, and for nearby levels.

The loop in levels() requires level.price > 0 and collects level.label, and the final QCOMPARE looks at the labels alone. A price taken from one bar too many, or from the wrong end of the candle, passes as long as it is positive. nearbyLevelsMerge has a similar gap: it compares the number of levels and the first label, so a merge that keeps the entry's text but takes the exit's price also passes. The price decides where the line is drawn, so it deserves a check of its own.

I prefer a separate slot to a price column in the data table. Such a column would need a number for every row, and over wandering closes those numbers would be hard to verify by reading. With flat bars at 10.0 I can move single prices and know the answer beforehand. Among 30 bars, the last 20 start at position 10 and the last 10 start at position 20. A high of 99 at position 9 and a low of 1 at position 19 therefore lie just outside their windows, while 12 and 8 sit on the first bars inside. The expected prices are 12 and 8. An entry window one bar too long would give 99, which the existing positive-price check accepts, and one bar too short would give 10.

A band or an average has no such obvious value, so there I compare with bollUpperOf and movingAvgOf on the same bars. The header describes both as the engine's values at the last bar. That strategyLevelsFor uses the same parameters is probably so, and it is exactly what the comparison pins down. I check the size before reading first() and last(), so a missing line fails cleanly.

For nearby levels, the first price must be 10.0 in both rows. With exitLow 10.0005 there is one level, so the last price is 10.0 too; with 10.002 the second level must keep 10.002. QCOMPARE on doubles tolerates only tiny relative differences, so it still tells 10.0005 from 10.0.

@@ -145,6 +145,32 @@
         QCOMPARE(got, labels);
     }
 
+    void levelPrices() {
+        QList<KlineBar> warmup = flat(30, 10.0);
+        // Positions 9 and 19 lie just before the last 20 and the last 10 bars, so their extremes
+        // must not count; positions 10 and 20 are the first ones inside.
+        warmup[9].high = 99;
+        warmup[10].high = 12;
+        warmup[19].low = 1;
+        warmup[20].low = 8;
+        const auto channel = strategyLevelsFor(
+            spec(R"({"kind": "indicator", "id": "donchian_high_break", "params": {"n": 20}})",
+                 R"({"kind": "rule", "rule": "donchian_low_break", "params": {"n": 10}})"),
+            warmup);
+        QCOMPARE(channel.size(), 2);
+        QCOMPARE(channel.first().price, 12.0);
+        QCOMPARE(channel.last().price, 8.0);
+
+        const QList<KlineBar> wave = bars(300);
+        const auto averages = strategyLevelsFor(
+            spec(R"({"kind": "indicator", "id": "boll_break_upper", "params": {"n": 20, "k": 2}})",
+                 R"({"kind": "rule", "rule": "ma_break", "params": {"ma": 250}})"),
+            wave);
+        QCOMPARE(averages.size(), 2);
+        QCOMPARE(averages.first().price, *bollUpperOf(wave, 20, 2));
+        QCOMPARE(averages.last().price, *movingAvgOf(wave, 250));
+    }
+
     void nearbyLevelsMerge_data() {
         QTest::addColumn<double>("exitLow");
         QTest::addColumn<int>("count");
@@ -169,6 +195,9 @@
         // When the two merge, the entry's label is the one that stays; when they do not, it still
         // comes first.
         QCOMPARE(levels.first().label, QStringLiteral("前20根高 · 突破进场"));
+        // The price stays the entry's as well; an exit level that is kept has its own.
+        QCOMPARE(levels.first().price, 10.0);
+        QCOMPARE(levels.last().price, count == 2 ? exitLow : 10.0);
     }
 
     void noSpecOrBars() {
